When one of the decoded-picture tests fails, the report says too little to act on. A picture that cannot be decoded is reported by its path without the decoder's reason. Two pictures that differ are reported without saying where, and the window icon check does not say which size is wrong. An unreadable list of mapped files shows up as if it were an image plugin, and an empty one passes as "no plugins". Failures should state the picture, the cause and the first difference, and an empty list must fail. No check may become weaker.

These tests compare pictures decoded at build time with what `QImageReader` makes of the same resources, and they check that the window's start maps no image plugin. The checks themselves are sound. What is weak is what they say when they fail, and in one case whether they fail at all.

The plugin check has the clearest fault. `imagePluginsLoaded()` returns a `QStringList` of plugin file names, but when `/proc/self/maps` does not open it returns a list holding the text `(no /proc/self/maps)`. The later `QCOMPARE` against an empty list then fails, which is right, but the failure claims that one plugin is loaded. The system's reason for the failed open, which `QFile` holds in `errorString()`, is thrown away.

The same function has a gap next to that. If the file opens but `readAll()` returns no bytes, the `split('\n')` yields a single empty line, no line contains `/imageformats/`, and the list comes back empty. That is exactly the result the test hopes for, so the check passes without having looked at anything. A running process always has mappings, so an empty read can only mean that the question was not answered. I treat it as the same error as a failed open.

I therefore give `imagePluginsLoaded()` an `error` out-parameter and let the returned list hold nothing but plugin names. A single test on `mapped.isEmpty()` covers both the failed open and the empty read, because `mapped` is an empty `QByteArray` when the open fails. `startLoadsNoImageDecoder()` verifies `error` first and the list second. The alternative is to keep the marker string and word it better, but then a reader still has to know that one kind of entry is not a plugin, and the empty read still needs something of its own.

When a plugin really is loaded, the useful fact is its name. A list comparison in Qt Test probably reports the two sizes, or the first index that differs, rather than the whole contents. I replace both comparisons with `plugins.isEmpty()` and a message that joins the names. Being empty and being equal to `QStringList()` are the same condition, so this is as strict as before. The two messages also differ: one says the plugins are there before the window is made, the other that the window's start loaded them. Those point to different culprits, namely the test's own setup and the program.

`readNow()` has the same habit of losing the reason. It returns `reader.read()` directly, and the reader with its `errorString()` is gone once the function returns. Its callers can then print only `resource`. A missing resource and a missing image plugin look identical in that report, although one is mended in the resource list and the other in the installation. I keep the image in a local, and when it is null I fill `error` with the resource path, a colon and the reader's own text. Both callers print that text in place of the bare path.

The picture comparisons need more than a reason passed along. `QCOMPARE` on two `QImage` values probably names a size or format mismatch, but for differing pixels it says only that the values are not the same. For a picture with many thousands of pixels that is a poor start: one wrong pixel in a corner and a fully wrong picture read alike. I add a helper, `difference()`, which returns an empty string for equal pictures and otherwise describes the first thing that differs, checking size, format, device pixel ratio and then the pixels from the top row down.

Because `difference()` takes the place of `QCOMPARE`, it must not accept anything that `QCOMPARE` rejects. It returns an empty string only after the size, format and ratio agree and `actual == expected` holds, so `QImage`'s own equality still decides. The pixel loop only finds words for a verdict already reached. That matters for images that are unequal although `pixel()` reads the same value everywhere, for instance through a colour space or through rounding in a format. For those the loop finds nothing, and a closing sentence says that the pixel values read the same but the images are unequal, so the check still fails with a message.

Null images need no branch of their own. A null image has size 0x0, so against a real picture the size message appears, and two null images compare equal, as they do under `QImage`'s own operator. In `sameAsTheReaderDecodes()` and the icon test, the reader's image is verified to be non-null before any comparison runs.

An example shows the gain. Suppose the 16x16 icon differs from its file in the pixel at column 3, row 5, holding `ff102030` where `ff102031` is expected. Today the loop in `windowIconIsTheDecodedPictures()` stops at its `QCOMPARE`, whose message carries neither the resource nor the place, and since this test loops over sizes without data rows, the icon at fault is unknown. With the new lines the message reads `:/icons/16x16.png: pixel 3,5 is #ff102030, expected #ff102031`.

For the plugin check, take a `/proc/self/maps` that opens but gives no bytes. At present the list is empty and both comparisons pass. With the new lines `error` begins with `cannot read /proc/self/maps: ` followed by whatever `QFile` has to say, and the test fails at its first check. On a system where the file reads normally, `error` stays empty and the plugin names are collected by the same search as now.

In `sameAsTheReaderDecodes()` the opaque picture check keeps its condition, `!now.hasAlphaChannel()`, and its conversion to `decoded.format()`; only the comparison inside it goes through `difference()`. I give the two results different names, `shownDiffers` and `decodedDiffers`, because `QVERIFY2` prints the expression it checked, which tells the pixmap comparison from the exact one. The separate checks on size and on `shown.format()` stay, since each makes a statement of its own.

@@ -26,14 +26,19 @@
 
 namespace {
 
-// The image plugins mapped into this process, by their file names.
-QStringList imagePluginsLoaded()
+// The image plugins mapped into this process, by their file names. When
+// the mappings cannot be read, or read as empty (a process always has
+// some), error says so.
+QStringList imagePluginsLoaded(QString *error)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
-        return {QStringLiteral("(no /proc/self/maps)")};
+    const QByteArray mapped = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    if (mapped.isEmpty()) {
+        *error = QStringLiteral("cannot read %1: %2").arg(maps.fileName(), maps.errorString());
+        return {};
+    }
     QStringList plugins;
-    for (const QByteArray &line : maps.readAll().split('\n')) {
+    for (const QByteArray &line : mapped.split('\n')) {
         const qsizetype at = line.indexOf("/imageformats/");
         if (at >= 0) {
             const QString file = QString::fromLocal8Bit(line.mid(at + 14));
@@ -44,11 +49,50 @@
     return plugins;
 }
 
-QImage readNow(const QString &resource)
+// The picture Qt's reader makes of the resource; when it makes none, a
+// null image, and error names the resource and the reader's reason.
+QImage readNow(const QString &resource, QString *error)
 {
     QImageReader reader(resource, QFileInfo(resource).suffix().toLatin1());
     reader.setAutoDetectImageFormat(false);
-    return reader.read();
+    const QImage image = reader.read();
+    if (image.isNull())
+        *error = resource + QStringLiteral(": ") + reader.errorString();
+    return image;
+}
+
+// The first thing in which two pictures differ, in words for a failed
+// check; empty only for equal pictures.
+QString difference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("size %1x%2, expected %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    if (actual.format() != expected.format())
+        return QStringLiteral("format %1, expected %2").arg(int(actual.format())).arg(int(expected.format()));
+    const qreal ratio = actual.devicePixelRatio();
+    if (!qFuzzyCompare(ratio, expected.devicePixelRatio()))
+        return QStringLiteral("pixel ratio %1, expected %2").arg(ratio).arg(expected.devicePixelRatio());
+    if (actual == expected)
+        return {};
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb is = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (is != wanted) {
+                return QStringLiteral("pixel %1,%2 is #%3, expected #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(is, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QStringLiteral("the pixel values read the same, but the images are unequal");
 }
 
 } // namespace
@@ -57,12 +101,17 @@
 // no picture of it went through an image plugin.
 void TestDecodedPictures::startLoadsNoImageDecoder()
 {
-    QCOMPARE(imagePluginsLoaded(), QStringList());
+    QString error;
+    QStringList plugins = imagePluginsLoaded(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(plugins.isEmpty(), qPrintable(QStringLiteral("loaded before the window is made: ") + plugins.join(QStringLiteral(", "))));
     testsupport::GuiWindow w("menu");
     const QImage shown = w.menu().grab().toImage();
     QCOMPARE(shown.size(), QSize(575, 498));
     QVERIFY(!w.menu().windowIcon().isNull());
-    QCOMPARE(imagePluginsLoaded(), QStringList());
+    plugins = imagePluginsLoaded(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(plugins.isEmpty(), qPrintable(QStringLiteral("loaded by the window's start: ") + plugins.join(QStringLiteral(", "))));
 }
 
 void TestDecodedPictures::sameAsTheReaderDecodes_data()
@@ -80,17 +129,21 @@
     QFETCH(QString, resource);
     const QImage decoded = decodedpictures::find(resource);
     QVERIFY(!decoded.isNull());
-    const QImage now = readNow(resource);
-    QVERIFY2(!now.isNull(), qPrintable(resource));
+    QString error;
+    const QImage now = readNow(resource, &error);
+    QVERIFY2(!now.isNull(), qPrintable(error));
     QCOMPARE(decoded.size(), now.size());
     // The pixmap the window makes of it holds the same pixels as the one
     // it made of the file, in the same format.
     const QImage shown = QPixmap::fromImage(decoded).toImage();
-    QCOMPARE(shown, QPixmap::fromImage(now).toImage());
+    const QString shownDiffers = difference(shown, QPixmap::fromImage(now).toImage());
+    QVERIFY2(shownDiffers.isEmpty(), qPrintable(shownDiffers));
     QCOMPARE(shown.format(), decoded.format());
     // Opaque pictures keep their pixels exactly.
-    if (!now.hasAlphaChannel())
-        QCOMPARE(decoded, now.convertToFormat(decoded.format()));
+    if (!now.hasAlphaChannel()) {
+        const QString decodedDiffers = difference(decoded, now.convertToFormat(decoded.format()));
+        QVERIFY2(decodedDiffers.isEmpty(), qPrintable(decodedDiffers));
+    }
 }
 
 // The window icon holds every size of the desktop icon, each the pixmap
@@ -102,9 +155,11 @@
     QCOMPARE(sizes.size(), 7);
     for (const QSize &size : sizes) {
         const QString resource = QStringLiteral(":/icons/%1x%2.png").arg(size.width()).arg(size.height());
-        const QImage expected = readNow(resource);
-        QVERIFY2(!expected.isNull(), qPrintable(resource));
-        QCOMPARE(icon.pixmap(size).toImage(), QPixmap::fromImage(expected).toImage());
+        QString error;
+        const QImage expected = readNow(resource, &error);
+        QVERIFY2(!expected.isNull(), qPrintable(error));
+        const QString differs = difference(icon.pixmap(size).toImage(), QPixmap::fromImage(expected).toImage());
+        QVERIFY2(differs.isEmpty(), qPrintable(resource + QStringLiteral(": ") + differs));
     }
 }
 
